The colouring popup's pixel test looks at one canvas pixel per stroke, at x 150, so a stroke with holes elsewhere would still pass. Nothing checks on the canvas that a drag before the first pencil, or a move under one unit, leaves no colour. Nothing checks that a later pencil paints over an earlier one, or that a cleared canvas takes colour again. Please have the pixel tests cover these cases and judge strokes along most of their length. Also confirm that a drag before any pencil leaves the clear button unlit.

The pixel case for the colouring popup draws ten strokes, one per pencil, each from x 100 to x 200 on its own row, and then asks `canvasAt` for a single pixel at x 150 on each row. That proves that the colour arrives and survives the later pencil changes. It says nothing about the rest of the stroke, because the other pixels between the two ends are never looked at.

A concrete fault shows the gap. Suppose the popup stamped a dot only every tenth unit on the way back from x 200. Dots would land at 200, 190 and so on down to 110, and one of them would sit exactly on x 150. For pencil 1 on row 320, the present check reads that dot, finds the right colour and passes, although the child would see a dotted line. A check that walks from x 110 to x 190 fails within the first few pixels, because a dot reaches only about 2 from its centre.

The second gap concerns drags that must not colour anything. The case for strokes before a pencil uses the done button's opacity as its sign that the drag did not count, and it also checks that the pencil sound stays silent. Those are good signs, but they are indirect. If the popup drew on the canvas without lighting the button, that case would still pass.

The move under one unit has the opposite shape. The popup's header says that the first stroke lights the buttons, while a move of one unit or less draws nothing. So a move from x 150 to x 150.5 should light the done button and leave the canvas blank at the same time. Only the canvas can confirm the second half, so this belongs with the pixel cases.

I want the pixel fixture to work in rows. One helper draws from x 100 to x 200 on a given row, one expects a pencil's colour along a row, and one expects a row to be blank. The expectations run from x 110 to x 190 by default, which leaves ten units at each end. The exact end of a stroke is a question of rounding and dot size, and I do not want these cases to depend on it.

Each expectation reads the canvas back once and then walks the pixels of that picture. Keeping `canvasAt` and calling it in a loop would be the smaller change, but it reads the whole canvas for every pixel, which means 81 read-backs per row. With one read-back per row, `canvasAt` has no remaining use in the fixture, so it goes away.

The two expectations stay separate because they have different strictness. The colour check uses `near`, which allows a difference of 3 on each channel, as the present check does. The blank check demands an alpha of exactly 0, also as today. If a blank row went through `near` as well, an alpha of 1 to 3 would be accepted, and that would loosen an existing check. Both helpers stop at the first wrong pixel, so a broken row gives one message with its x and y instead of 81.

The number of moves in a stroke also matters. Dots are stamped per segment, from the current point back towards the previous one, so a gap could appear inside a long segment or where two segments meet. `stroke` always uses 4 moves at present. I let it take the number of moves and keep 4 as the default, so the calls that pass only two points drag exactly as before. The new case then covers the same 100 units in 1 move, in 4 moves of 25 units and in 25 moves of 4 units.

Painting over needs two colours that are known to differ. The set-up case pins palette entry 3 to (255, 100, 28) and entry 8 to (180, 127, 136), so I use pencils 3 and 8. Pencil 3 colours a row from x 100 to x 200, and pencil 8 then draws from x 150 to x 200 on the same row. Pixels 110 to 140 must still show pencil 3, and pixels 160 to 190 must show pencil 8. The band around x 150 is left out, because the last dot of the second stroke reaches a little past its own centre.

The blank case needs a control. If it only dragged without a pencil and then found nothing, it would also pass on a canvas that could never be drawn on. I therefore finish it with a real stroke on row 460 and check that this row is coloured, while rows 340 and 400 are blank. It also avoids reading a canvas that nothing has been drawn on yet, a situation the present case never meets.

For the clear, the present case reads one pixel of pencil 1's stroke afterwards. I make it read all ten rows, since the loop before it has just seen them coloured. A separate case goes on after the clear: it waits 1.2 s, picks pencil 8, colours another row and expects that row to be coloured while the old one stays blank. A second clear must then wipe the new row as well.

The wait of 1.2 s matters, because the clear button ignores a second tap within 1.1 s. I considered drawing inside that interval to show that an ignored tap wipes nothing. The header promises only that the clear button ignores the tap and does not say how, so whether strokes are accepted during that time would still have to be checked. I stay with what is documented and pick a pencil again before drawing, so the case does not depend on whether the clear keeps the chosen one.

The logic case for a drag before any pencil can be a little sharper without a GPU. The popup's header says that the first stroke lights both buttons, and that `mode` becomes 1 once a pencil is chosen. After a drag with no pencil, the clear button should therefore still have the opacity `kUnlit`, and `mode` should still be 0. These two checks run everywhere, including machines where the pixel cases are skipped because there is no headless EGL.

The strokes stay on the left of the picture, between rows 320 and 500, which is the area the present pixel case already draws in. The comment at the top of the file sums up what the GPU cases cover, so it has to name the wider set. The comments about x 150 and about the single point read after the clear also become false and need new wording. No popup code changes, and every new expectation follows from the popup's documented behaviour.

@@ -2,7 +2,9 @@
 // ends, the one picture pick (the strip leaves), the pencil panel, strokes only after a pencil, every
 // pencil's colour, the done and clear buttons that the first stroke lights (a stroke under one unit
 // too), the clear's 1.1 s guard, the done tap that pops once, the one reused dot (the mend) and, with
-// a drawing GPU, the canvas's colours kept across a pencil change and wiped by the clear.
+// a drawing GPU, the canvas's pixels row by row: strokes without a gap, kept across a pencil change,
+// painted over by a later pencil, nothing where a drag must not draw, and the clear, after which the
+// canvas takes colour again.
 #include <algorithm>
 #include <string>
 
@@ -52,7 +54,8 @@
     advance(0.6);  // the pencil panel is in
   }
   void choosePencil(int k) { tapButton(paint->pencils[size_t(k - 1)]); }
-  void stroke(Vec2 from, Vec2 to) { dragLayer(from, to, 4); }
+  // The finger goes from one point to the other in `moves` equal moves, one a frame.
+  void stroke(Vec2 from, Vec2 to, int moves = 4) { dragLayer(from, to, moves); }
 
   Paint* paint = nullptr;
 };
@@ -148,6 +151,8 @@
   // The done button's opacity serves as the sign of a stroke: it would have been lit had the drag
   // counted.
   EXPECT_EQ(paint->done_button->getOpacity(), Paint::kUnlit) << "no pencil yet";
+  EXPECT_EQ(paint->clear_button->getOpacity(), Paint::kUnlit);
+  EXPECT_EQ(paint->mode, 0);
   EXPECT_FALSE(played("pencil_color.ogg"));
   for (int k = 1; k <= Paint::kColours; ++k) {
     choosePencil(k);
@@ -246,7 +251,26 @@
     paint = openPopup<Paint>(Paint::createScene());
     ASSERT_NE(paint, nullptr);
   }
-  Color4B canvasAt(int x, int y) { return pixelAt(readBack(paint->canvas), x, y); }
+  // Every row is drawn from x 100 to x 200, with dots from x 200 back to x 101. The checks below
+  // stay ten units inside both ends, so they do not depend on the size of the last dot.
+  void colourRow(int y, int moves = 4) { stroke(Vec2(100, float(y)), Vec2(200, float(y)), moves); }
+  // Every pixel of the row shows pencil k's colour. The canvas is read back once for the whole row,
+  // and the first wrong pixel ends the check.
+  void expectRow(int y, int k, int fromX = 110, int toX = 190) {
+    const Color3B c = Paint::paletteColour(k);
+    const Image picture = readBack(paint->canvas);
+    for (int x = fromX; x <= toX; ++x) {
+      ASSERT_TRUE(near(pixelAt(picture, x, y), Color4B(c.r, c.g, c.b, 255)))
+          << "pencil " << k << " at x " << x << ", y " << y;
+    }
+  }
+  // No pixel of the row holds any colour at all: the alpha is exactly 0, without a tolerance.
+  void expectBlankRow(int y, int fromX = 110, int toX = 190) {
+    const Image picture = readBack(paint->canvas);
+    for (int x = fromX; x <= toX; ++x) {
+      ASSERT_EQ(pixelAt(picture, x, y).a, 0) << "colour at x " << x << ", y " << y;
+    }
+  }
 };
 
 TEST_F(PaintPixels, EveryPencilPaintsItsColourAndANewPencilKeepsWhatIsColoured) {
@@ -254,24 +278,75 @@
   for (int k = 1; k <= Paint::kColours; ++k) {
     choosePencil(k);
     // Pencil 1 draws at y 320 and pencil 10 at y 500, so no stroke covers another.
-    const float y = 300 + 20 * float(k);
-    down(Vec2(100, y));
-    move(Vec2(200, y));  // dots from x 200 back to x 101
-    up(Vec2(200, y));
+    colourRow(300 + 20 * k, 1);
   }
   // Read only after the last pencil has drawn, so the first nine colours must have outlived the
-  // later pencil changes. x 150 is the middle of each stroke.
-  for (int k = 1; k <= Paint::kColours; ++k) {
-    const Color3B c = Paint::paletteColour(k);
-    EXPECT_TRUE(near(canvasAt(150, 300 + 20 * k), Color4B(c.r, c.g, c.b, 255))) << k;
-  }
+  // later pencil changes.
+  for (int k = 1; k <= Paint::kColours; ++k) expectRow(300 + 20 * k, k);
   // y 310 lies 10 below the first stroke, whose dots reach only 2 from its line.
-  EXPECT_EQ(canvasAt(150, 310).a, 0) << "between the strokes nothing";
-
-  // The clear button answers here because the strokes above have lit it; the point read next is on
-  // pencil 1's stroke, which the loop has just seen coloured.
+  expectBlankRow(310);
+
+  // The clear button answers here because the strokes above have lit it; the rows read next are the
+  // ten strokes, which the loop has just seen coloured.
   tapAt(paint->clear_button->getPosition());
-  EXPECT_EQ(canvasAt(150, 320).a, 0) << "the clear wipes the canvas";
+  for (int k = 1; k <= Paint::kColours; ++k) expectBlankRow(300 + 20 * k);
+}
+
+// A gap could open inside one long move or where two moves meet, so the same 100 units are drawn in
+// one move, in 4 moves of 25 units and in 25 moves of 4 units.
+TEST_F(PaintPixels, AStrokeHasNoGapHoweverManyMovesItTakes) {
+  choosePicture(1);
+  choosePencil(3);
+  int y = 340;
+  for (int moves : {1, 4, 25}) {
+    colourRow(y, moves);
+    expectRow(y, 3);
+    y += 60;
+  }
+}
+
+// Pencils 3 and 8 are the two whose colours the set-up case pins, so they surely differ.
+TEST_F(PaintPixels, ALaterPencilPaintsOverAnEarlierOne) {
+  choosePicture(1);
+  choosePencil(3);
+  colourRow(400);
+  choosePencil(8);
+  stroke(Vec2(150, 400), Vec2(200, 400));
+  // The pixels around x 150, where the second stroke starts, are left out.
+  expectRow(400, 3, 110, 140);
+  expectRow(400, 8, 160, 190);
+}
+
+TEST_F(PaintPixels, ADragWithoutAPencilAndAMoveUnderOneUnitLeaveNoColour) {
+  choosePicture(1);
+  colourRow(340);  // no pencil yet
+  choosePencil(3);
+  down(Vec2(150, 400));
+  move(Vec2(150.5f, 400));
+  up(Vec2(150.5f, 400));
+  EXPECT_EQ(paint->done_button->getOpacity(), Paint::kLit) << "it lights the buttons all the same";
+  // A real stroke last, to show that the canvas does take colour and the blank rows mean something.
+  colourRow(460);
+  expectBlankRow(340);
+  expectBlankRow(400);
+  expectRow(460, 3);
+}
+
+TEST_F(PaintPixels, AClearedCanvasTakesColourAgain) {
+  choosePicture(1);
+  choosePencil(3);
+  colourRow(340);
+  expectRow(340, 3);
+  const Vec2 clearAt = paint->clear_button->getPosition();
+  tapAt(clearAt);
+  expectBlankRow(340);
+  advance(1.2);  // past the clear button's guard, so that the second clear counts
+  choosePencil(8);
+  colourRow(440);
+  expectRow(440, 8);
+  expectBlankRow(340);  // the wiped stroke does not come back with the new one
+  tapAt(clearAt);
+  expectBlankRow(440);
 }
 
 }  // namespace
